The surface fixture in the text raster tests makes each test repeat what it already knows. Callers pass the background value to the guard check again, although the fixture was built with it, and several assertions shift pixels by hand to get their alpha. The clipping test also draws the same corner twice, once to check the guard band and once to count pixels, so the other positions have no pixel count. Let the fixture answer these questions itself, and state the expected coverage for each block position, so that clipping which draws too little is caught too.

The `Guarded` fixture takes a fill value, uses it to initialise `pixels`, and then forgets it. `GuardUntouched` therefore needs the same value again as an argument, and its callers write `GuardUntouched(0)`. Nothing ties that argument to the constructor. A surface built with 0x12345678 and checked with 0 would fail on the first guard pixel, and the failure would say something about the test rather than about the raster. I want the fixture to own this value.

The smallest fix is a `fill` member, set from the constructor and declared before `pixels`, so that the initialiser list still follows the declaration order. The constructor parameter becomes `fillValue`, so that it does not share a name with the member. The comparison inside `GuardUntouched` can then stay as it is, because `fill` there now refers to the member. I considered a default argument of 0 on `GuardUntouched`, but that would keep the two values independent and only hide the mismatch. The test for spaces has the same repetition: it constructs `spaces` with 0x12345678 and compares each pixel with the literal again, so it can compare with `spaces.fill`.

The second repetition is alpha. `CountAlpha` and the glow and edge assertions all spell out `At(x, y) >> 24`. An `Alpha` accessor next to `At` gives this a name and keeps the shift in one place. It returns `uint32_t`, just as the shifted expression does, so the comparisons with 0xFFu and 0u keep their types. The edge assertion that masks with 0xFFFFFF looks at the colour and not at the alpha, so it keeps using `At`.

The clipping test is where the repetition costs something. Its loop draws an 8 x 8 block at six positions on a 10 x 10 surface and checks only the guard band. After the loop, the test draws the block at (-5, -5) a second time, just to assert that `CountAlpha` is 9. The other five positions have no such assertion. If `BlendGlyph` wrongly rejected any glyph that crosses the right edge, the draw at (5, -5) would leave the surface empty, the guard would be intact, and the loop would pass.

The expected counts follow from the geometry. At (-5, -5) three columns and three rows of the block remain on the surface, which gives 9, the number already asserted today. At (5, -5) the columns 5 to 9 and the rows 0 to 2 are covered, which gives 15, and (-5, 5) is its mirror image, also 15. At (5, 5) the result is 5 x 5, so 25. The positions (-20, 0) and (0, 30) lie wholly outside, so both give 0. The gray buffer holds level 64 throughout and the colour has full alpha, so each covered pixel ends up with a non-zero alpha and is counted.

With the faulty clipping imagined above, the present loop accepts (5, -5), whereas the new loop reports a count of 0 against 15, together with the position. With correct clipping both versions pass. The separate draw at (-5, -5) then has no purpose, because its assertion is one row of the table. I keep the guard assertion beside the count, since the two catch opposite mistakes: the guard catches writes outside the surface, and the count catches pixels that are missing inside it.

For the table I use a plain `int` array with three values per row and a structured binding. The loop already unpacks a `std::pair`, so this reads the same way, and it needs no further header. A `std::tuple` would work too, but it brings an include for no gain. A short comment says what the third value means.

The whole glyphs drawn from the face at the end of the clipping test keep their loose check that `CountAlpha` is greater than 0. Their coverage depends on the font rasteriser, so an exact number would be fragile there. `GuardUntouched` loses its parameter, so any call that still passes a value fails to compile, which makes a forgotten caller easy to find. The raster itself is not involved, and the checks made today all remain.

@@ -20,17 +20,20 @@
 struct Guarded
 {
     static constexpr uint32_t G = 8;
-    uint32_t w, h, stride;
+    uint32_t w, h, stride, fill;
     std::vector<uint32_t> pixels;
     GxTextSurface surface;
 
-    Guarded(uint32_t width, uint32_t height, uint32_t fill = 0)
-        : w(width), h(height), stride(width + 2 * G), pixels((size_t)stride * (height + 2 * G), fill)
+    Guarded(uint32_t width, uint32_t height, uint32_t fillValue = 0)
+        : w(width), h(height), stride(width + 2 * G), fill(fillValue),
+          pixels((size_t)stride * (height + 2 * G), fillValue)
     {
         surface = {(uint8_t*)&pixels[(size_t)G * stride + G], stride * 4, width, height, D3DFMT_A8R8G8B8};
     }
     uint32_t At(int32_t x, int32_t y) const { return pixels[(size_t)(y + G) * stride + (x + G)]; }
-    bool GuardUntouched(uint32_t fill) const
+    uint32_t Alpha(int32_t x, int32_t y) const { return At(x, y) >> 24; }
+    // Whether the guard band still holds the fill value the surface was made with.
+    bool GuardUntouched() const
     {
         for (int32_t y = -(int32_t)G; y < (int32_t)(h + G); ++y)
             for (int32_t x = -(int32_t)G; x < (int32_t)(w + G); ++x)
@@ -46,7 +49,7 @@
         int n = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                n += (At(x, y) >> 24) != 0;
+                n += Alpha(x, y) != 0;
         return n;
     }
 };
@@ -91,13 +94,13 @@
     GxTextRaster::DrawText(g.surface, FACE, L"ab", 0, 60, 80, 0xFFFFFFFF, &endX, &endY);
     EXPECT_EQ(endX, 64);
     EXPECT_GT(g.CountAlpha(), 100);
-    EXPECT_TRUE(g.GuardUntouched(0));
+    EXPECT_TRUE(g.GuardUntouched());
     // Spaces advance and leave the surface alone.
     Guarded spaces(64, 32, 0x12345678);
     GxTextRaster::DrawText(spaces.surface, FACE, L" \x3000 ", 0, 0, 16, 0xFFFFFFFF, &endX, nullptr);
     EXPECT_EQ(endX, 32);
     for (uint32_t i = 0; i < 64 * 32; ++i)
-        ASSERT_EQ(spaces.At(i % 64, i / 64), 0x12345678u) << i;
+        ASSERT_EQ(spaces.At(i % 64, i / 64), spaces.fill) << i;
 }
 
 TEST(GxTextRaster, GlyphBoxReplacesWhatLayUnderIt)
@@ -118,20 +121,20 @@
 TEST(GxTextRaster, GlyphsAreClippedOnAllFourEdges)
 {
     std::vector<uint8_t> gray(8 * 8, 64);
-    for (auto [x, y] : {std::pair{-5, -5}, {5, -5}, {-5, 5}, {5, 5}, {-20, 0}, {0, 30}})
+    // Position of the 8 x 8 block and how many of its pixels fall on the 10 x 10 surface.
+    const int blocks[][3] = {{-5, -5, 9}, {5, -5, 15}, {-5, 5, 15}, {5, 5, 25}, {-20, 0, 0}, {0, 30, 0}};
+    for (const auto& [x, y, covered] : blocks)
     {
         Guarded g(10, 10);
         GxTextRaster::BlendGlyph(g.surface, gray.data(), 8, 8, 8, x, y, 0xFFFFFFFF);
-        EXPECT_TRUE(g.GuardUntouched(0)) << x << "," << y;
-    }
-    Guarded g(10, 10);
-    GxTextRaster::BlendGlyph(g.surface, gray.data(), 8, 8, 8, -5, -5, 0xFFFFFFFF);
-    EXPECT_EQ(g.CountAlpha(), 9);
+        EXPECT_EQ(g.CountAlpha(), covered) << x << "," << y;
+        EXPECT_TRUE(g.GuardUntouched()) << x << "," << y;
+    }
     // Whole glyphs from the face, pen far outside on the left and top.
     Guarded t(24, 24);
     GxTextRaster::DrawText(t.surface, FACE, L"漢W", -12, -12, 32, 0xFFFFFFFF, nullptr, nullptr);
     GxTextRaster::DrawText(t.surface, FACE, L"漢W", 12, 12, 32, 0xFFFFFFFF, nullptr, nullptr);
-    EXPECT_TRUE(t.GuardUntouched(0));
+    EXPECT_TRUE(t.GuardUntouched());
     EXPECT_GT(t.CountAlpha(), 0);
 }
 
@@ -175,16 +178,16 @@
 
     Guarded glow(16, 16);
     GxTextRaster::DrawPackedText(glow.surface, font, L"A", 0, 0, 0xFFFFFFFF, nullptr, nullptr, 1, 0);
-    EXPECT_EQ(glow.At(0, 0) >> 24, 0xFFu);
-    EXPECT_GT(glow.At(2, 1) >> 24, 0u);  // spread one pixel right of the block
-    EXPECT_TRUE(glow.GuardUntouched(0)); // the margin left of the pen is clipped
+    EXPECT_EQ(glow.Alpha(0, 0), 0xFFu);
+    EXPECT_GT(glow.Alpha(2, 1), 0u);    // spread one pixel right of the block
+    EXPECT_TRUE(glow.GuardUntouched()); // the margin left of the pen is clipped
 
     Guarded edge(16, 16);
     GxTextRaster::DrawPackedText(edge.surface, font, L"A", 4, 4, 0xFFFFFFFF, nullptr, nullptr, 2, 0xFF000000);
     EXPECT_EQ(edge.At(4, 4), 0xFFFFFFFFu);          // the glyph itself keeps the text colour
     EXPECT_EQ(edge.At(3, 4) & 0xFFFFFF, 0x000000u); // its edge takes the edge colour
-    EXPECT_GT(edge.At(3, 4) >> 24, 0u);
-    EXPECT_GT(edge.At(2, 5) >> 24, 0u); // two pixels out
+    EXPECT_GT(edge.Alpha(3, 4), 0u);
+    EXPECT_GT(edge.Alpha(2, 5), 0u); // two pixels out
 }
 
 TEST(GxTextRaster, PackedGlyphsOutsideThePixelDataAreRefused)
